The comparison of the game's string functions with the stock Lua library can pass without checking what its rows claim. A row that fails the same way in both interpreters counts as agreement, even when its expression is mistyped. Two rows listed as errors raise none. Returned text is compared only up to its first zero byte. Each row should have to succeed or raise as intended, and results should be compared at full length, with cases for zero bytes and for patterns tried through too few functions. Failures should also be reported per function, so a regression is easy to place.

The comparison runs each expression through results_in in a stock state and in the host's state, and expects the two texts to be equal. Equality is the right core, because the stock library defines what the answer should be. It is also the only thing checked, so a row proves nothing about whether the expression did what its author had in mind.

The simplest way to see the gap is a mistyped row. If someone writes string.fnid('a', 'a'), both states raise the same complaint about calling a nil field, the inner pcall catches it, and both texts begin with boolean:false. An unclosed quote is worse: the chunk does not even compile, results_in returns a text beginning with "chunk error: " for both states, and the row passes. In either case the row stays in the table and appears to cover something.

This is more than a theoretical risk, because two rows under the comment "Errors, with the stock library's words." raise no error at all. The first is string.find('a', 'a)'). Stock string.find treats a pattern without special characters as plain text, and a closing parenthesis is not one of those characters. It therefore looks for the two characters a) in a, finds nothing, and gives boolean:true|nil:nil. The complaint about an unopened capture is never reached.

The second is string.gsub('a', '(a', 'x'). The matcher opens the capture, matches the a and reaches the end of the pattern. An unfinished capture is only noticed when its value is needed, and the replacement x refers to no capture. The stock result is boolean:true|string:x|number:1. Both rows are still worth comparing, since they are quirks the host must share, but they belong with the calls that return.

The third weakness is in results_in itself. It builds its std::string from the bare pointer that lua_tostring returns, so the copy stops at the first zero byte. Lua strings may contain zero bytes, and table.concat in the serialiser keeps them. For string.match('a\0b', '.+') the serialised value is boolean:true|string: followed by three bytes, but the present code compares only boolean:true|string:a. A host that dropped the zero and the b would look correct. For string.gsub, the replacement count after the text would be lost as well.

For the length problem I read the text with lua_tolstring and construct the string from pointer and length. Both exits of results_in need this, together with the existing "?" for a value that is no string, so a small helper, top_text, serves both. With it the string.match example yields all three bytes after the prefix, and a truncated host result becomes a mismatch. The pops stay where they are, because the states are still shared by all rows of a test.

For the outcome problem I make each group of rows state what it expects: the stock text must begin either with boolean:true or with boolean:false|string:. Checking the stock text is enough, because the host text must then equal it. The mistyped row fails as soon as it sits among the returning calls, and a chunk error fails in both groups since it begins with neither prefix. If the string.find('a', 'a)') row stayed among the errors, its boolean:true|nil:nil would fail there too.

I considered writing the full expected text beside each row instead. That would also catch these mistakes, but it would copy the stock library's messages and position prefixes into the table by hand, and the reference interpreter exists precisely to avoid that. The start of the text is the one part the author of a row always knows, so I pin only that and leave the rest to the comparison.

The expectation belongs to a group, so the single table has to be divided anyway, and dividing it by function is natural. At present one test covers find, match, gsub, rep, gmatch and the errors, and a failure is named only by its trace. With a test for each, the failing test already says which function disagrees. The suite name ScriptStrings stays, while SameResultsAsTheStockLibrary gives way to several tests, so anything that selects that test by name, which I consider unlikely, would have to follow.

Several tests need the same reference state, so it moves into the fixture. ScriptStrings is only an alias of ScriptTest today, and I turn it into a class derived from it. SetUp calls the base version first, then opens the stock interpreter. TearDown closes it and passes on to ScriptTest::TearDown, which clears the global host and removes the host object. This also settles the remark in the present test that the state is closed by hand at its end. TearDown must tolerate a null pointer, because it still runs when the assertion in SetUp fails.

The other tests in the suite now open a stock state they do not use. That is a small cost, and it shares nothing with the host's interpreter, so I prefer it to a second fixture with a second suite name. Each comparison test starts its own host inside the shared helper, with the same quiet_startup as before.

Moving the two rows leaves their intended errors without a case, so each needs a replacement that really raises. string.match has no plain-text shortcut, so string.match('a', 'a)') runs the pattern and meets the closing parenthesis without an open capture. string.gsub('a', '(a', '%1') asks for the unfinished capture and so has to report it. I also put the unclosed set '[a' through match and gsub, so that a malformed pattern is not checked through find alone. The host should use the stock words here as it does for the other malformed patterns.

The returning groups gain balanced pairs and frontiers through match and gsub, back references through both, position captures through match, and balanced pairs through gmatch. Zero bytes get cases in every group of returning calls. I keep them in the subject or in the repeated text and out of the patterns, where a raw zero byte is a different question and %z is the documented way to match one. The host's matcher is probably shared between these functions, but the test should not depend on that.

The check on methods becomes a test of its own, since it needs the host and no reference. It compares only find and gsub with their method forms today, so I extend it to match, gmatch and rep. What the whole must pin down is that an ordinary call returns, a faulty call raises, and in both cases the host's text equals the stock text down to the last byte.

@@ -3,7 +3,9 @@
  * host, and checks that the two give the same results. It also checks that calls which would run
  * too long, or build huge strings or deep patterns, end with an error. results_in wraps one
  * expression in pcall and turns every value it returns into text, so success and error can be
- * compared as plain strings. The fixture's start_host, run, eval and err_of drive the game's host.
+ * compared as plain strings. The rows are grouped by function, and expect_same also checks that
+ * the rows of a group return, or raise an error, as the group says. The fixture's start_host, run,
+ * eval and err_of drive the game's host.
  * The budget test builds and tears down a new host for each row.
  */
 #include <algorithm>
@@ -30,6 +32,20 @@
     "end\n"
     "return ser(pcall(function() return ";
 
+// How the text of results_in begins for an expression that returned, and for one that raised an
+// error with a message. A row that does not even compile begins with neither.
+const char* returned = "boolean:true";
+const char* raised = "boolean:false|string:";
+
+// The string on top of the stack in its full length, zero bytes included; "?" for a value that is
+// no string, such as an error object that is a table.
+std::string top_text(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return text ? std::string(text, length) : std::string("?");
+}
+
 // Turns what an expression returns into one line of text. For example, "string.find('hello world',
 // 'o w')" gives "boolean:true|number:5|number:7". A raised error gives "boolean:false|string:"
 // followed by the message, so error texts are compared word for word.
@@ -41,32 +57,60 @@
     // The chunk ends in one return of the serialised string, so exactly one result is asked for. A
     // pattern error inside expr is caught by the inner pcall and never reaches this branch.
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        // A non-string error object would give NULL from lua_tostring, so "?" stands in for the
-        // text.
-        std::string msg = std::string("chunk error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        // The same two states serve all rows, so each call pops what it pushed to keep the stacks
-        // from growing.
+        std::string msg = "chunk error: " + top_text(L);
+        // The same two states serve all rows of a test, so each call pops what it pushed to keep
+        // the stacks from growing.
         lua_pop(L, 1);
         return msg;
     }
-    std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    std::string out = top_text(L);
     lua_pop(L, 1);
     return out;
 }
 
-using ScriptStrings = ScriptTest;
-
-// The game's string functions answer every ordinary call as the stock library does: matches,
-// captures, positions, replacements and the errors of malformed patterns.
-TEST_F(ScriptStrings, SameResultsAsTheStockLibrary)
-{
-    start_host(quiet_startup);
-    // A separate interpreter with only the standard libraries serves as the reference for every
+class ScriptStrings : public ScriptTest {
+protected:
+    // A separate interpreter with only the standard libraries, the reference for every compared
     // row.
-    lua_State* stock = luaL_newstate();
-    ASSERT_NE(nullptr, stock);
-    luaL_openlibs(stock);
-    const char* rows[] = {
+    lua_State* stock = nullptr;
+
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        stock = luaL_newstate();
+        ASSERT_NE(nullptr, stock);
+        luaL_openlibs(stock);
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there may be no state to close.
+        if (stock)
+            lua_close(stock);
+        stock = nullptr;
+        ScriptTest::TearDown();
+    }
+
+    // Starts a host and runs each row once in each state. The two serialised texts must match
+    // exactly, error messages included. The stock text must also begin with `outcome` (returned or
+    // raised), so a mistyped row cannot pass by failing alike in both states.
+    void expect_same(const char* outcome, const std::vector<const char*>& rows)
+    {
+        start_host(quiet_startup);
+        for (const char* expr : rows) {
+            SCOPED_TRACE(expr);
+            const std::string expected = results_in(stock, expr);
+            EXPECT_EQ(0u, expected.rfind(outcome, 0)) << expected;
+            EXPECT_EQ(expected, results_in(host->state, expr));
+        }
+    }
+};
+
+// The game's string functions answer every ordinary call as the stock library does. First
+// string.find: positions, captures, the start argument and the plain search.
+TEST_F(ScriptStrings, FindGivesTheStockResults)
+{
+    const std::vector<const char*> rows = {
         "string.find('hello world', 'o w')",
         "string.find('hello world', 'o', 6)",
         "string.find('hello world', 'l', -3)",
@@ -96,6 +140,19 @@
         "string.find('5', '[0-9]')",
         "string.find('a\\0b', '%z')",
         "string.find(12345, 34)",
+        // ')' alone does not make a pattern for string.find: this is a plain search and no error.
+        "string.find('a', 'a)')",
+        // A zero byte does not end the subject.
+        "string.find('a\\0b', 'b')",
+        "string.find('a\\0b', 'b', 1, true)",
+    };
+    expect_same(returned, rows);
+}
+
+// string.match: whole matches, captures and the start argument.
+TEST_F(ScriptStrings, MatchGivesTheStockResults)
+{
+    const std::vector<const char*> rows = {
         "string.match('2024-12-14', '(%d+)-(%d+)-(%d+)')",
         "string.match('key=val', '(%w+)=(%w*)')",
         "string.match('  trim  ', '^%s*(.-)%s*$')",
@@ -108,6 +165,20 @@
         "string.match('hello', '%w+', 3)",
         "string.match('abc', '((a)(b))')",
         "string.match('', '.*')",
+        "string.match('f(a(b)c)d', '%b()')",
+        "string.match('THE (quick) fox', '%f[%a]%a+', 5)",
+        "string.match('abcabc', '(abc)%1')",
+        "string.match('hello', '()ll()')",
+        // The match holds a zero byte and goes on behind it.
+        "string.match('a\\0b', '.+')",
+    };
+    expect_same(returned, rows);
+}
+
+// string.gsub: text, table and function replacements, the limit and the count.
+TEST_F(ScriptStrings, GsubGivesTheStockResults)
+{
+    const std::vector<const char*> rows = {
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello world', 'o', '0', 1)",
         "string.gsub('hello world', '(%w+)', '<%1>')",
@@ -124,6 +195,22 @@
         "string.gsub('abc', 'b', 7)",
         "string.gsub('hello', '(l)(l)', '%2%1')",
         "select(2, string.gsub('one two three', '%a+', ''))",
+        "string.gsub('f(a(b)c)d', '%b()', '')",
+        "string.gsub('THE (quick) fox', '%f[%a]%a+', '<%0>')",
+        "string.gsub('abcabc', '(abc)%1', '%1')",
+        // The unfinished capture goes unnoticed as long as the replacement does not ask for it.
+        "string.gsub('a', '(a', 'x')",
+        // Zero bytes are kept, or replaced like any other character.
+        "string.gsub('a\\0b', 'b', 'c')",
+        "string.gsub('a\\0b', '%z', '0')",
+    };
+    expect_same(returned, rows);
+}
+
+// string.rep: ordinary, empty, negative and fractional counts.
+TEST_F(ScriptStrings, RepGivesTheStockResults)
+{
+    const std::vector<const char*> rows = {
         "string.rep('ab', 3)",
         "string.rep('ab', 0)",
         "string.rep('ab', -2)",
@@ -132,6 +219,15 @@
         "string.rep(5, 2)",
         "#string.rep('abc', 100000)",
         "('abc'):rep(2):find('ca')",
+        "string.rep('a\\0', 3)",
+    };
+    expect_same(returned, rows);
+}
+
+// string.gmatch: each row walks the whole subject and joins what the iterator gave.
+TEST_F(ScriptStrings, GmatchGivesTheStockResults)
+{
+    const std::vector<const char*> rows = {
         "(function() local o = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do o[#o + 1] = k .. v end "
         "return table.concat(o, ',') end)()",
         "(function() local o = {} for w in ('one two  three'):gmatch('%a*') do o[#o + 1] = '[' .. w .. ']' end "
@@ -140,16 +236,31 @@
         "return table.concat(o, ',') end)()",
         "(function() local o = {} for w in ('^a^b'):gmatch('^%a') do o[#o + 1] = w end "
         "return table.concat(o, ',') end)()",
-        // Errors, with the stock library's words.
+        "(function() local o = {} for w in ('f(a)(b)'):gmatch('%b()') do o[#o + 1] = w end "
+        "return table.concat(o, ',') end)()",
+        "(function() local o = {} for c in ('a\\0b'):gmatch('.') do o[#o + 1] = c end "
+        "return table.concat(o, ',') end)()",
+    };
+    expect_same(returned, rows);
+}
+
+// Malformed patterns, bad replacements and wrong arguments raise errors with the stock library's
+// words.
+TEST_F(ScriptStrings, ErrorsReadAsInTheStockLibrary)
+{
+    const std::vector<const char*> rows = {
         "string.find('a', '%')",
         "string.find('a', '[a')",
+        "string.match('a', '[a')",
+        "string.gsub('a', '[a', '')",
         "string.find('a', '(a')",
-        "string.find('a', 'a)')",
+        // string.match has no plain search, so here the stray ')' is met.
+        "string.match('a', 'a)')",
         "string.find('a', '%1')",
         "string.find('aa', '(a)%2')",
         "string.find('a', '%b')",
         "string.find('a', '%fa')",
-        "string.gsub('a', '(a', 'x')",
+        "string.gsub('a', '(a', '%1')",
         "string.gsub('a', 'a', '%2')",
         "string.gsub('a', 'a', true)",
         "string.gsub('a', '(a)', function() return {} end)",
@@ -160,17 +271,15 @@
         "string.rep('a')",
         "string.rep({}, 1)",
     };
-    // Each row runs once in each state, and the two serialised texts must match exactly, error
-    // messages included.
-    for (const char* expr : rows) {
-        SCOPED_TRACE(expr);
-        EXPECT_EQ(results_in(stock, expr), results_in(host->state, expr));
-    }
-    // The reference state is closed here rather than in a fixture, so a failed ASSERT before this
-    // point leaves it open.
-    lua_close(stock);
-    // Methods on strings reach the same functions.
+    expect_same(raised, rows);
+}
+
+// Methods on strings reach the same functions as the fields of the string table.
+TEST_F(ScriptStrings, MethodsReachTheSameFunctions)
+{
+    start_host(quiet_startup);
     EXPECT_EQ("true", eval("('x'):find('x') and string.find == ('').find and string.gsub == ('').gsub"));
+    EXPECT_EQ("true", eval("string.match == ('').match and string.gmatch == ('').gmatch and string.rep == ('').rep"));
 }
 
 // Calls of the string library that would run for minutes or years end within the script's budget
